When a host name resolves to several addresses and the first one never answers, the post spends the whole of connectTimeout on that address and fails, even if the next address would accept at once. This is common where IPv6 is advertised but not routed. An address that stays silent for a moment should not keep the later ones from being tried, and a slow address should still be able to succeed. The connect must stay within connectTimeout, and its failure texts must stay the same. It is acceptable that a server briefly sees a connection that goes unused.

The present connect sets one expiry on the lowest layer of the stream and hands the entire resolver result to async_connect. That operation walks the endpoints in order, and it moves on only when the current endpoint reports an error. An endpoint that refuses reports quickly, but an endpoint whose packets are dropped reports nothing until the operating system gives up, which normally takes far longer than a few seconds. The single expiry therefore runs out first.

Take a host with two addresses, A and B, and the default connectTimeout of 5 seconds. A is silent and B would accept in about 20 ms. Under the present lines the attempt on A uses all 5 seconds, the stream closes its socket, and connect returns beast::error::timeout. B is never contacted, although the resolver supplied it. The caller gets a "cannot connect to" failure for a server that is reachable.

The smallest remedy would be to divide the timeout among the addresses, so that A and B get 2.5 seconds each. I decide against it for two reasons. A healthy request would still wait 2.5 seconds before it reaches B, and a lone slow address that needs 3 seconds today would begin to fail as soon as the name had a second address. A post that works now should not break because of this change.

Overlapping the attempts avoids both problems. The first address starts alone, and if it stays silent for a short head start, the next one starts beside it while the first keeps running. The first socket to connect wins. A slow address keeps the whole remaining time, and a dead one costs only the head start. I choose 250 ms, which exceeds most round trips, so a healthy first address usually wins without a second connection being opened.

With the same two addresses, the new code starts A at once and B after 250 ms, and B connects at roughly 270 ms. The handler for B records it as the winner and calls stop, which cancels the timer and closes the socket for A. The socket of B then moves into the stream. The caller goes on after about a quarter of a second instead of failing after 5 seconds.

A refusal must not wait for the head start. When an attempt fails, finished stores its error and calls startNext directly. If A and B both refuse, B starts as soon as the refusal from A arrives, the io_context runs out of work when B is refused, and connect returns the error from B. That is the result the endpoint walk gives today, because it too ends with the error of the last endpoint it tried.

The timer needs care for the same reason. A pending wait counts as work for the io_context, so a wait left over from A would hold up the refusal from B until the 250 ms had passed. startNext therefore cancels the timer every time it starts an attempt and arms it again only if another address is left. With a single address it is never armed, and a refused literal address fails without extra delay.

The race needs a deadline over all its sockets, while the expiry of a tcp_stream guards only its own socket. I use run_for on the call's io_context, which returns either when no work is left or when the time is up. In the second case the context is not stopped, and without a winner that means the deadline has passed. I return beast::error::timeout there, which is the error code the stream's expiry produces, so the message text stays the same.

The handlers capture the race object and references to its sockets, so none of them may still be queued when the object goes out of scope. After run_for, the race calls stop and then runs the context once more until it is empty. Closing the sockets completes their pending connects with an abort, and the over flag makes finished ignore these late completions. It also ignores a second socket that happens to connect just after the winner.

The sockets live in a std::list because each handler keeps a reference to its own socket while later attempts are appended. A std::vector could move them on growth and leave those references dangling. I also initialise lastError to asio::error::not_found. A successful resolve should always give at least one endpoint, but with an empty result the race would otherwise return a clear error code without having a connection.

On success the winning socket is move-assigned into the stream's socket. Both belong to the same io_context, so this is an ordinary transfer of ownership. It happens before any TLS bytes are exchanged, because the handshake starts only after connect returns. The handshake then sets its own expiry from post.timeout, so it does not matter that connect no longer touches the expiry of the stream.

Because the race works on a plain TCP stream, connect no longer has to be a template. It takes a beast::tcp_stream, and the TLS path passes the lowest layer of its ssl_stream. The arguments keep their order. The opening comment of the file says that every step runs through complete with the stream's expiry as its timeout, which would no longer hold for connecting, so I reword that sentence.

Callers do notice a few things. The address that serves the request can be a later one even though the first would have answered eventually, if the first takes longer than the head start. A server can also see a connection that is opened and closed without a request. Both are harmless for a single POST, since the request is written only on the winning socket and so is never sent twice by the race. Posts may run on several threads at once, and the race shares nothing between them, because it uses only the io_context of its own call.

A test should pin down the cases that a local listener can produce. A name with one refusing and one accepting loopback address should still get its answer, and a refused single address should fail well before 250 ms, which guards the timer handling. The silent first address is harder to reproduce without control over name resolution. It probably needs a resolver entry with an unrouted address in front of a loopback one, and there the post should succeed well within connectTimeout.

@@ -2,8 +2,9 @@
  * Sends one JSON POST and returns either the body of a 200 answer or a failure text. postJson
  * parses the address and resolves the host, then either connects plainly or goes through
  * postOverTls, which adds certificate checks, SNI and the handshake. Both paths end in exchange,
- * which writes the request and reads the answer. Every step runs through complete(), which drives
- * the call's own io_context on the calling thread, with the stream's expiry as its timeout.
+ * which writes the request and reads the answer. Connecting is a ConnectRace between the host's
+ * addresses, with a deadline of its own; the later steps run through complete(), with the stream's
+ * expiry as their timeout. Both drive the call's own io_context on the calling thread.
  */
 #include "http/http_client.h"
 
@@ -11,10 +12,13 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <chrono>
+#include <list>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +33,9 @@
 
 /// A chat answer is a few lines of text; an answer far beyond that is not one.
 constexpr std::uint64_t maxAnswerBytes = 8 * 1024 * 1024;
+
+/// How long an address of the host may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds connectHeadStart{250};
 
 struct Address {
     bool tls = false;
@@ -134,12 +141,95 @@
     return ChatAnswer{std::move(parser.get().body())};
 }
 
-template <class Stream>
-beast::error_code connect(asio::io_context &io, Stream &stream, const tcp::resolver::results_type &endpoints,
-                          std::chrono::seconds timeout)
-{
-    beast::get_lowest_layer(stream).expires_after(timeout);
-    return complete(io, [&](auto done) { beast::get_lowest_layer(stream).async_connect(endpoints, std::move(done)); });
+/// Connects to whichever address of a host accepts first. The addresses are tried in the
+/// resolver's order: the next attempt starts when one has failed or when the latest has been
+/// silent for connectHeadStart, and the silent ones keep running beside it.
+class ConnectRace {
+public:
+    ConnectRace(asio::io_context &context, const tcp::resolver::results_type &endpoints)
+        : io(context), headStart(context), next(endpoints.begin()), last(endpoints.end())
+    {
+    }
+
+    /// Gives `stream` the winning socket, or returns why there is none. Call it once.
+    beast::error_code run(beast::tcp_stream &stream, std::chrono::seconds timeout)
+    {
+        io.restart();
+        startNext();
+        io.run_for(timeout);
+        // The context stops by itself only when no attempt is left.
+        const bool timedOut = !winner && !io.stopped();
+        stop();
+        // The handlers refer to this object, so the cancelled ones have to run before it goes.
+        io.restart();
+        io.run();
+        if (timedOut)
+            return beast::error::timeout;
+        if (!winner)
+            return lastError;
+        stream.socket() = std::move(*winner);
+        return {};
+    }
+
+private:
+    void startNext()
+    {
+        if (over || next == last)
+            return;
+        // A wait left pending would keep run() busy after the last attempt has failed.
+        headStart.cancel();
+        const tcp::endpoint endpoint = next->endpoint();
+        tcp::socket &attempt = attempts.emplace_back(io);
+        attempt.async_connect(endpoint, [this, &attempt](beast::error_code ec) { finished(attempt, ec); });
+        if (++next == last)
+            return;
+        headStart.expires_after(connectHeadStart);
+        headStart.async_wait([this](beast::error_code ec) {
+            if (!ec)
+                startNext();
+        });
+    }
+
+    void finished(tcp::socket &attempt, const beast::error_code &ec)
+    {
+        if (over)
+            return;
+        if (ec) {
+            lastError = ec;
+            startNext();
+            return;
+        }
+        winner = &attempt;
+        stop();
+    }
+
+    /// Cancels the timer and every attempt but the winner.
+    void stop()
+    {
+        over = true;
+        headStart.cancel();
+        beast::error_code ignored;
+        for (tcp::socket &attempt : attempts) {
+            if (&attempt != winner)
+                attempt.close(ignored);
+        }
+    }
+
+    asio::io_context &io;
+    asio::steady_timer headStart;
+    tcp::resolver::results_type::const_iterator next;
+    tcp::resolver::results_type::const_iterator last;
+    std::list<tcp::socket> attempts; ///< a list, because the handlers keep references into it
+    tcp::socket *winner = nullptr;
+    beast::error_code lastError = asio::error::not_found;
+    bool over = false;
+};
+
+beast::error_code connect(asio::io_context &io, beast::tcp_stream &stream,
+                          const tcp::resolver::results_type &endpoints, std::chrono::seconds timeout)
+{
+    ConnectRace race(io, endpoints);
+    return race.run(stream, timeout);
 }
 
 ChatOutcome postOverTls(asio::io_context &io, const Address &address, const tcp::resolver::results_type &endpoints,
@@ -163,7 +253,7 @@
     if (ec && !SSL_set_tlsext_host_name(stream.native_handle(), address.host.c_str()))
         return ChatFailure{"cannot ask for the host name " + address.host};
 
-    if (const auto error = connect(io, stream, endpoints, post.connectTimeout))
+    if (const auto error = connect(io, beast::get_lowest_layer(stream), endpoints, post.connectTimeout))
         return failure("cannot connect to " + address.authority, error);
     // The handshake gets its own full timeout; exchange resets the deadline before writing.
     beast::get_lowest_layer(stream).expires_after(post.timeout);
